The loop benchmark measures only `i := i + 1`, so the one addition it times always has a constant operand, and the loop writes a single variable. A change to the QDL machine that affects additions of two variables, or loops that update more than one variable, can go unnoticed. I want the benchmark to also time a loop that sums its counter into a second variable, with the same number of turns and the same instructions-per-second report. The existing counting benchmark must keep its name, argument and instruction count so that earlier figures stay comparable.

The benchmark exists to say how fast the QDL machine runs compiled report code, and today it answers with one shape of code. The header gives it as `i := 0; while i < n: i := i + 1`, ten instructions per turn. Each turn makes one comparison of two variables and one assignment, and the right operand of that assignment's addition is the constant 1.

That matters because the machine does not treat all instruction sequences alike. The fast path takes the sequences for `x := a op b` and `if a op b` in one step each, and it keeps an operand aside either as a reference to a variable's value or as a number. With a single statement in the body, the benchmark never times an addition that reads both operands from variables, and it never writes a second variable. A regression limited to those cases would probably leave the reported figure unchanged.

The smallest loop that covers both is a sum: `i := 0; s := 0; while i < n: s := s + i; i := i + 1`. It keeps the counting loop's test and increment and adds one statement whose operands are both variables. Because the two loops share everything else, the difference between their times at the same number of turns is mostly the cost of that extra statement, which makes the second figure easy to interpret.

I considered adding the extra statement to the existing loop, or making it a second benchmark argument. The first would change what the existing figure means. The second would change the reported name, since Google Benchmark appends each argument to it, and saved results would no longer match by name. A separate benchmark function avoids both problems, and `BM_QdlCountingLoop` stays registered with 300000 as its only argument.

The setup of the variable table is the part both methods need: a parameter `n`, the argument count, and then the local variables. I move it into a helper, `NewLoop`, which takes the method name and the names of the numeric locals. The order of calls stays as it is now, with all variables appended before `firstIndex` is set to -2 and `AssignIndexes` runs. For the counting loop the list is just `i`, so its table comes out the same. The list parameter needs `<initializer_list>`, which becomes an explicit include.

The list positions follow from that order. `RETURN.VALUE` is at 0 because a new local table already holds it, `n` is at 1, `NPARM.VALUE` at 2, `i` at 3, and `s` at 4 in the new method. Numbering from -2 gives `n` index -2, the argument count -1, `i` index 0 and `s` index 1. The return variable has type NoType and takes no index, so a second local does not disturb the entries a call puts below the frame.

I write the instructions of the summing loop out as a plain listing with their positions in comments, rather than generating both loops from a flag. Jump offsets are the easiest thing to get wrong here, and a listing lets a reader check them directly. The two initial assignments occupy 0 to 5, the test starts at 6, the conditional jump is at 9, the sum takes 10 to 14, the increment 15 to 19, the jump back is at 20 and the return at 21. Offsets count from the following instruction, so the conditional jump needs 11 to reach 21, and the jump back needs -15 to reach 6.

The instruction count has to follow the loop, or the rate would be wrong without any visible sign. `InstructionsFor` currently returns `3 + 10 * n + 4 + 1`: one initial assignment, ten per turn, the final failing test and the return. Each body statement in these loops is an assignment of five instructions, and each has one variable initialised by three. With the number of statements as a second parameter, the count becomes `3 * statements + (5 + 5 * statements) * n + 4 + 1`, where the other five per turn are the test, its jump and the jump back.

For n = 300000 the present formula gives 3000008. The new one gives 3000008 for one statement as well, so the counting rate is computed from the same number, and it gives 4500011 for the summing loop. For n = 0 the counting loop still gives 8, and the summing loop gives 11: six for the two assignments, four for the test that fails at once, and one for the return.

The body of the benchmark moves into `RunLoop`, which takes the function that builds the method and the number of statements. I pass the builder rather than a finished `TCode` so that the method is still created after the class table and handed to the class's `codes` list straight away, as happens now. That keeps the construction order and leaves no doubt about who owns the method. The two registered functions are then one line each.

Precision is not a concern. With 300000 turns the sum is 44999850000, far below the range where a double stops representing integers exactly. Every addition therefore works on ordinary finite numbers, and the loop does not drift into unusual floating-point values that could distort the timing. Both benchmarks use the same argument, so I update the comment at the registration to give a figure for each.

There is little here for a unit test, but the arithmetic can be checked by hand on a small input. With n = 3 the counting loop should execute 38 instructions and the summing loop 56, leaving `s` at 0 + 1 + 2 = 3. When the program runs, it should list both benchmarks, each with its own `instructions/s` counter, and the counting one should appear under the name it has now.

@@ -1,14 +1,20 @@
-// How fast the QDL machine runs a plain counting loop: the report code is
+// How fast the QDL machine runs two plain loops. The report code of the counting loop is
 //
 //     i := 0; while i < n: i := i + 1
 //
-// assembled directly into a TCode (ten instructions per turn) and run through a TCallFrame on a node
-// read from an in-memory record, as the engine runs node methods. Reports instructions per second.
+// (ten instructions per turn), that of the summing loop, which also adds two variables, is
+//
+//     i := 0; s := 0; while i < n: s := s + i; i := i + 1
+//
+// (fifteen instructions per turn). Each is assembled directly into a TCode and run through a TCallFrame
+// on a node read from an in-memory record, as the engine runs node methods. Reports instructions per
+// second.
 //
 //     ./build/bench/qdl_loop_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "core/TMemoryStream.h"
@@ -38,15 +44,22 @@
     Emit(code, new TIPushImmediate())->constant = TValueHandle(TValue(x));
 }
 
-// Loop(n): locals [RETURN.VALUE, n, NPARM.VALUE, i]; i is local 0, n parameter -2.
-TCode* BuildLoop() {
-    auto* code = new TCode("Loop");
+// A method name(n) with the given Numeric local variables and no instructions yet.
+TCode* NewLoop(const char* name, std::initializer_list<const char*> variables) {
+    auto* code = new TCode(name);
     TLocalVarTable& locals = code->locals;
     locals.Append(new TVarParameter("n", BasicType::Numeric, PassingMode::ByValue));
     locals.Append(new TVarNOfParm());
-    locals.Append(new TVarVariable("i", BasicType::Numeric));
+    for (const char* variable : variables)
+        locals.Append(new TVarVariable(variable, BasicType::Numeric));
     locals.firstIndex = -2;
     locals.AssignIndexes();
+    return code;
+}
+
+// Loop(n): locals [RETURN.VALUE, n, NPARM.VALUE, i]; i is local 0, n parameter -2.
+TCode* BuildLoop() {
+    TCode* code = NewLoop("Loop", {"i"});
     const int32_t n = 1, i = 3; // list positions
 
     PushLocal(*code, i); // 0  i := 0
@@ -66,8 +79,39 @@
     return code;
 }
 
-constexpr int64_t InstructionsFor(int64_t n) {
-    return 3 + 10 * n + 4 + 1;
+// SumLoop(n): locals [RETURN.VALUE, n, NPARM.VALUE, i, s]; i is local 0, s local 1, n parameter -2.
+TCode* BuildSumLoop() {
+    TCode* code = NewLoop("SumLoop", {"i", "s"});
+    const int32_t n = 1, i = 3, s = 4; // list positions
+
+    PushLocal(*code, i); // 0  i := 0
+    PushNumber(*code, 0);
+    Emit(*code, new TINumAssign());
+    PushLocal(*code, s); // 3  s := 0
+    PushNumber(*code, 0);
+    Emit(*code, new TINumAssign());
+    PushLocal(*code, i); // 6  loop: i < n ?
+    PushLocal(*code, n);
+    Emit(*code, new TINumLT());
+    Emit(*code, new TIJZero())->offset = 11; // 9  -> 21
+    PushLocal(*code, s);                     // 10 s := s + i
+    PushLocal(*code, s);
+    PushLocal(*code, i);
+    Emit(*code, new TINumAdd());
+    Emit(*code, new TINumAssign());
+    PushLocal(*code, i); // 15 i := i + 1
+    PushLocal(*code, i);
+    PushNumber(*code, 1);
+    Emit(*code, new TINumAdd());
+    Emit(*code, new TINumAssign());
+    Emit(*code, new TIJump())->offset = -15; // 20 -> 6
+    Emit(*code, new TIReturn());             // 21
+    return code;
+}
+
+// statements: the assignments in the loop's body, each to a variable of its own that starts at 0.
+constexpr int64_t InstructionsFor(int64_t n, int64_t statements) {
+    return 3 * statements + (5 + 5 * statements) * n + 4 + 1;
 }
 
 // A root node of class 0 without variables or ports.
@@ -84,12 +128,13 @@
     return std::make_unique<TNode>(nullptr, &table, in);
 }
 
-void BM_QdlCountingLoop(benchmark::State& state) {
+// Times the method that build makes, called with the benchmark's argument; statements as above.
+void RunLoop(benchmark::State& state, TCode* (*build)(), int64_t statements) {
     const int64_t n = state.range(0);
     TNodeClassTable table;
     auto* nodeClass = new TNodeClass("Bench");
     table.Append(nodeClass);
-    TCode* loop = BuildLoop();
+    TCode* loop = build();
     nodeClass->codes.Append(loop);
     std::unique_ptr<TNode> node = MakeNode(table);
 
@@ -99,16 +144,22 @@
         frame.Run();
         frame.End();
     }
-    const int64_t instructions = InstructionsFor(n) * static_cast<int64_t>(state.iterations());
+    const int64_t instructions =
+        InstructionsFor(n, statements) * static_cast<int64_t>(state.iterations());
     state.SetItemsProcessed(instructions);
     state.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
     node.reset();
 }
 
+void BM_QdlCountingLoop(benchmark::State& state) { RunLoop(state, BuildLoop, 1); }
+
+void BM_QdlSummingLoop(benchmark::State& state) { RunLoop(state, BuildSumLoop, 2); }
+
 } // namespace
 
-// 300000 turns: about three million instructions per run.
+// 300000 turns: about three million instructions per counting run, four and a half per summing run.
 BENCHMARK(BM_QdlCountingLoop)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QdlSummingLoop)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
